FileUtilsTest does not fully undo its changes to the shared FileUtils instance. After a test, the search paths come back as full paths that name the saved resource root, so they keep pointing there when later code sets another root. Folders inside the root should come back in a form that follows the root, so that one test cannot affect lookups in another.

TearDown restores the root and then hands savedPaths straight to setSearchPaths. savedPaths holds what getSearchPaths returned, and FileUtils documents that result as full folder paths ending in "/", in lookup order, with the resource root searched last. The class keeps the list as given and resolves it at lookup, so a relative entry follows the root while a full path does not. The existing comment says the root must go back first because relative entries are resolved against it, but the restored list contains no relative entries.

Suppose the saved root is "/opt/app/" and the original list is just "res". getSearchPaths then gives "/opt/app/res/" and "/opt/app/", and the present TearDown stores both as fixed entries. As long as the root stays the same, nothing looks wrong. If a later test sets the root to "/tmp/x", lookup still tries "/opt/app/res/" and "/opt/app/" before it reaches "/tmp/x/", so a file from the old tree can win. With the new TearDown the stored list is "res" again, and the same root change gives "/tmp/x/res/" and then "/tmp/x/".

FileUtils has no getter for the list as it was given, and adding one to the engine only for this fixture would be out of proportion. I therefore convert the full paths back inside the fixture, in a small static helper called relativeToRoot. Setting a fixed list in TearDown would be shorter, but it would guess at the configuration instead of restoring the one that was there.

The helper leaves out the entry equal to the root, because the root is searched last whether or not it is listed, and keeping it would at best repeat that. An entry that starts with the root loses that prefix and its final slash, so "/opt/app/res/" becomes "res". The length arithmetic is safe because the entry equal to the root has already been skipped, so anything else with that prefix is longer. Since the root ends in "/", a sibling such as "/opt/app2/" does not match the prefix. A folder outside the root is kept unchanged. One ambiguity remains: an absolute entry that was originally given inside the root comes back relative, because the getter's result does not distinguish the two. It still resolves to the same folder under the saved root.

A test should pin the conversion itself, since a check made after TearDown would depend on test order. It takes the paths from SetUp, expects "res/desktop/sd" and "res", and checks separately that "/abs/folder/" survives untouched. It then sets the converted list and expects getSearchPaths to give the same full list as before, which shows that nothing is lost while the root is unchanged. Finally it points the root at a second TempFolder and expects every entry to lie there, which is the check that the full paths would fail.

@@ -46,10 +46,26 @@
         fu->setSearchPaths({"res/desktop/sd", "res", ""});
     }
     void TearDown() override {
-        // The root goes back before the paths, the same order as in SetUp, since relative entries
-        // are resolved against it.
+        // getSearchPaths gave full paths. Put back as they are, they would keep pointing into the
+        // saved root even after a later change of root.
         fu->setDefaultResourceRootPath(savedRoot);
-        fu->setSearchPaths(savedPaths);
+        fu->setSearchPaths(relativeToRoot(savedPaths, savedRoot));
+    }
+
+    // Turns the result of getSearchPaths back into a list that follows the root: folders inside
+    // rootPath become relative, and rootPath itself is left out since it is always searched last.
+    static std::vector<std::string> relativeToRoot(const std::vector<std::string>& fullPaths,
+                                                   const std::string& rootPath) {
+        std::vector<std::string> paths;
+        for (const std::string& path : fullPaths) {
+            if (path == rootPath) {
+                continue;
+            }
+            const bool inside = path.compare(0, rootPath.size(), rootPath) == 0;
+            // Both end in "/", and the one after the relative part is dropped.
+            paths.push_back(inside ? path.substr(rootPath.size(), path.size() - rootPath.size() - 1) : path);
+        }
+        return paths;
     }
 
     TempFolder root;
@@ -98,6 +114,22 @@
     fu->addSearchPath("/abs/folder");
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root / "res/desktop/sd/", root / "res/",
                                                               "/abs/folder/", root.path() + "/"}));
+}
+
+// What TearDown puts back must give the same paths under the same root and move with a new one.
+TEST_F(FileUtilsTest, RestoredSearchPaths_FollowTheRoot) {
+    const std::string rootPath = fu->getDefaultResourceRootPath();
+    const std::vector<std::string> full = fu->getSearchPaths();
+    const std::vector<std::string> restored = relativeToRoot(full, rootPath);
+    EXPECT_EQ(restored, (std::vector<std::string>{"res/desktop/sd", "res"}));
+    EXPECT_EQ(relativeToRoot({"/abs/folder/"}, rootPath), (std::vector<std::string>{"/abs/folder/"}));
+
+    fu->setSearchPaths(restored);
+    EXPECT_EQ(fu->getSearchPaths(), full);
+    TempFolder other;
+    fu->setDefaultResourceRootPath(other.path());
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{other / "res/desktop/sd/", other / "res/",
+                                                              other.path() + "/"}));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFiles_EmptyWhenMissing) {
